Setting a collider's listenerState back to 0 should be a usable way to make the contact step notice a ContactListener added to the object after the collider was first stepped. Today the fresh look-up adds to the list it already had, so earlier listeners are called twice for every contact. The new listener may also hear ContactKept or ContactEnded for a contact whose start it was never told about. After a reset, each listener should be called once per contact. A listener that joins should get ContactStarted for contacts already under way, and no end for contacts it never heard of.

StepContacts looks up the listeners of a collider's object at the first step that finds the collider live, and then trusts that answer for as long as listenerState is nonzero. The comment there says outright that a listener added later is not noticed. It also implies the way out: listenerState is a public field, 0 means unknown, and setting it back to 0 makes the next step look again. That is the natural request for a caller who adds a component late, but the code behind it only works for a collider that has no listeners yet.

The first fault is in the look-up itself. FindAll appends to the vector it is given, and StepContacts passes c->listeners without emptying it. Take a collider whose object has one listener A, so listeners holds A. A second listener B is added and listenerState is set to 0. The present code leaves listeners as A, A, B. From then on A hears every event of that collider twice, and a further reset makes the list longer still.

The second fault is in the dispatch loop. An event carries one kind for the collider's contact, and every listener in the list receives the same call. If the collider has been resting on a tile box T, the pair is not new, so the event kind is 1. With the present lines A gets ContactKept twice and B gets ContactKept once, with no ContactStarted before it. If T moves away in that same step, the kind is 2, and B receives ContactEnded for something it never knew had begun. A component that sets up state in ContactStarted would probably misbehave in both cases.

So emptying the list is necessary but not sufficient. I also need to know which listeners are new to a collider that already had some. The look-up is the one moment when both the previous list and the fresh one are at hand, so that is where I compare them. I swap the old list out, let FindAll fill an empty one, and record each listener that the old list lacks, together with its collider. The record pairs collider and listener because one object can carry several colliders, each with its own listeners vector, and a reset of one collider says nothing about the others.

When the old list is empty I record nothing. Such a collider had no listeners, so it cannot have been the listening side of an earlier pair, and its contacts come out as started anyway. This also covers the ordinary first look-up, which keeps its present result and puts nothing in the record. The record is a local vector in StepContacts, which does not allocate while it stays empty, so a normal step pays nothing there. A member of PhysicsWorld would need a change to the class, and the information is worthless after the step ends.

In the dispatch loop the recorded listener is the only special case. If the event kind is not 0 and the listener has just joined that collider, a kept contact is delivered to it as ContactStarted, and an ended contact is skipped. A started contact needs no correction, because it is new to everyone. In the example, A gets one ContactKept for T and B gets ContactStarted. In the next step the record is empty, so both get ContactKept. If T leaves in the very step of the look-up, A gets one ContactEnded and B gets nothing.

I considered noticing late listeners without any reset, by running the look-up on every step. FindAll does a dynamic_cast for each component of the object, and doing that for each live collider at every fixed step is what the stored answer exists to avoid. Keeping the reset explicit leaves the cost with the caller who needs it, and a collider that nobody resets behaves as it does now.

I also considered dropping the collider's old pairs on a reset, so that all of its contacts start again. That would be shorter, but A would then receive ContactStarted a second time for T without an end in between, which swaps one wrong sequence for another. The distinction has to be made per listener, not per pair.

A few cases follow from this. If the object no longer has any listener, the fresh list is empty, listenerState becomes 2, and the dispatch loop finds nobody to call for that collider. A reset made from inside a callback is safe, because listeners is only rebuilt at the next step, before any calls go out. The order of calls within an event stays the component order that FindAll yields.

A test should rest a collider with one listener on another box for a few steps, add a second listener, set listenerState to 0 and step again. It should expect exactly one ContactKept for the first listener and one ContactStarted for the second, then ContactKept for both. A variant should separate the boxes before the step that looks again, and expect one ContactEnded for the first listener and no call at all for the second. A reset with no new listener should change no calls.

@@ -4,7 +4,8 @@
  * change and then gives it a new version. StepContacts compares those versions with last step's to
  * reuse overlap answers, then merges the touching pairs with the previous ones to tell started,
  * kept and ended apart. The merges rely on colliders_ being in serial order, which Unregister
- * preserves. A pair joins a collider of a listening object with one of a non-listening object.
+ * preserves. A pair joins a collider of a listening object with one of a non-listening object. The
+ * listeners of a collider are looked up once, and again after its listenerState is set back to 0.
  */
 #include "platform/physics/Physics.h"
 
@@ -214,6 +215,29 @@
   return true;
 }
 
+namespace {
+// Listeners found in this step on colliders that already had others, each with its collider.
+using JoinedListeners = std::vector<std::pair<const CollisionBox*, ContactListener*>>;
+
+// Finds the listeners of c's object afresh and notes in `joined` those that an earlier look-up of
+// the same collider did not have.
+void LookUpListeners(CollisionBox* c, JoinedListeners& joined) {
+  // FindAll appends, so it must start from an empty list or the known listeners would be doubled.
+  std::vector<ContactListener*> before;
+  before.swap(c->listeners);
+  c->object->FindAll(c->listeners);
+  c->listenerState = c->listeners.empty() ? 2 : 1;
+  // A collider without listeners was the first of no pair: all its contacts start now anyway.
+  if (before.empty()) return;
+  for (ContactListener* l : c->listeners)
+    if (std::find(before.begin(), before.end(), l) == before.end()) joined.emplace_back(c, l);
+}
+
+bool HasJoined(const JoinedListeners& joined, const CollisionBox* self, ContactListener* l) {
+  return std::find(joined.begin(), joined.end(), JoinedListeners::value_type(self, l)) != joined.end();
+}
+}  // namespace
+
 void PhysicsWorld::StepContacts() {
   std::vector<Event>& events = events_;
   std::vector<Event>& ended = ended_;
@@ -225,18 +249,17 @@
   now.clear();
   selves.clear();
   others.clear();
+  // Empty in nearly every step, and then it allocates nothing.
+  JoinedListeners joined;
   // Split the live colliders into those of listening objects and the rest, once per step. Nothing
   // moves meanwhile, so each parent's pose is checked once.
   {
     const Placement::ReadOnlyScope still;
     for (CollisionBox* c : colliders_) {
       if (!c->IsLive()) continue;
-      // Looked up at the first step that finds the collider live. The answer then stands, so a
-      // listener added later is not noticed while listenerState stays nonzero.
-      if (c->listenerState == 0) {
-        c->object->FindAll(c->listeners);
-        c->listenerState = c->listeners.empty() ? 2 : 1;
-      }
+      // Looked up at the first step that finds the collider live. The answer then stands until
+      // listenerState is set back to 0, which is how a listener added later gets noticed.
+      if (c->listenerState == 0) LookUpListeners(c, joined);
       (c->listenerState == 1 ? selves : others).push_back(&c->CachedWorldBox());
     }
   }
@@ -331,8 +354,15 @@
   // steps, not the events of this one. Ended contacts come after all started and kept ones.
   for (const Event& e : events) {
     for (ContactListener* l : e.self->listeners) {
-      if (e.kind == 0) l->ContactStarted(e.other);
-      else if (e.kind == 1) l->ContactKept(e.other);
+      int kind = e.kind;
+      // A listener that joined in this step was never told of the older contacts: one that is kept
+      // starts for it, and one that ended is none of its business.
+      if (kind != 0 && HasJoined(joined, e.self, l)) {
+        if (kind == 2) continue;
+        kind = 0;
+      }
+      if (kind == 0) l->ContactStarted(e.other);
+      else if (kind == 1) l->ContactKept(e.other);
       else l->ContactEnded(e.other);
     }
   }
